Refreshing or deleting the tags of a sale or receipt opens a write batch on the store even when the key has no tags. An operation with nothing to write therefore queues behind other writers and can fail because of them. Assigning unassigned tags to a saved receipt already looks first, but it answers success when that look itself failed, so a store error passes unnoticed. Make all three behave alike: a key without tags succeeds without taking a batch, and a failed look is reported as failure. When there are tags, they are still all changed or none are.

Three operations change every tag of one key: `DeleteTagsOfKey`, `RefreshTags` and `UpdateTagForReceipt`. Each carries its own copy of the same skeleton: begin a `TagBatch`, read with `kTagFirst`, change the tag, read again until a read answers 0, then return `WalkEndedCleanly(file) && batch.Commit()`. The copies have drifted apart on one question, namely what happens when the key has no tags.

`DeleteTagsOfKey` and `RefreshTags` construct the `TagBatch` before their first read. If the key has no tags, the loop body does not run, yet a batch has been begun and is then committed with nothing in it. According to the record manager's contract, `bBeginBatchUpdate` starts a write transaction on the store, writers of other processes queue for it, and one kept waiting too long gets status 85. So an operation with nothing to write can wait behind another program and then answer false, because `batch.open()` is false.

That matters because the posting code calls `UpdateSaleReceiptTag` for the saved record and stops with 0 when it answers false. A sale that no tag refers to is probably common, and it should not fail over a batch it does not need. When posting already runs inside its own batch, the begin only opens an inner level, which costs less but is still wasted work.

`UpdateTagForReceipt` does look first, but it has the opposite fault. When the `kTagFirst` read for the unassigned key answers 0, it returns true without asking why. `ReadTagOfKey` answers 0 both for "no such tag" and for a read that failed, and `WalkEndedCleanly` exists to tell the two apart. The loop at the end of the function makes that check, while the look at the top does not.

Take a receipt key with journal type `CRJ` and a store whose read fails with `kStatusIoError`, which is 2. Under the present lines the look answers 0 and the function returns true, so the caller believes that the unassigned tags now belong to the receipt. Under the new lines the same 0 goes through `WalkEndedCleanly`, where status 2 is neither Ok, key not found nor end of file, and the answer is false.

Now take a sale key without tags, where the greater-or-equal read lands on another sale's tag. That read succeeds with status Ok, but the key differs, so the reader answers 0. Today `RefreshTags` has already begun a batch by then and commits it empty. With the look moved ahead, `WalkEndedCleanly` sees status Ok and the answer is true with no batch begun. If another process holds the store for writing at that moment, the present code can answer false, and the new code answers true.

I could patch each operation separately: add a look to two of them and correct the return in the third. That would leave three copies of a rule that has already diverged once. I prefer to state the rule in one place, `ChangeInBatchIfTagged`, which looks for a tag, returns `WalkEndedCleanly(file)` when there is none, and otherwise begins the batch, runs the given work and commits. The loop moves into a second helper, `ForEachTag`, which knows nothing about batches.

The two helpers stay separate because `UpdateTagForReceipt` does more than one walk in its batch. It must first delete the tags that already carry `receipt_key`, and only then rewrite the unassigned ones, with both steps undone together on failure. With the split, its work is a call to `DeleteTagsForReceiptByKey` followed by `ForEachTag`, and the surrounding batch covers both. The deletion still runs only when an unassigned tag exists, so saving a receipt with nothing to assign keeps the tags it has.

The walks also differ in how they advance. Deleting and refreshing go on with `kTagNext`, because a refresh changes only the post order and flag, which are not part of the key being walked. Assigning must restart with `kTagFirst`, because rewriting `ReceiptKey` moves the tag away from the unassigned key. I make that a `step` parameter. With three unassigned tags, three passes rewrite them and the fourth read answers 0, just as today. The restart cannot loop forever, since `receipt_key` has journal type `CRJ` or `CDJ` by then and so differs from the unassigned key.

The look happens outside the batch, so another process may add or remove tags before the batch begins. `ForEachTag` therefore does not reuse the tag that the look found, but reads from `kTagFirst` again inside the batch. If the tags have gone in between, the walk of a delete or a refresh ends cleanly and an empty batch commits, which is harmless. If a tag appears just after a look that found none, the result is the same as if this operation had finished before the other one started. `UpdateTagForReceipt` already reads once before its batch in this way, so the pattern is not new here.

All-or-nothing behaviour does not change. If a delete or an update fails, the callback answers false, `ForEachTag` returns at once, and `ChangeInBatchIfTagged` skips `Commit`, so the `TagBatch` destructor rolls back. A read that fails in the middle of a walk also ends in false through `WalkEndedCleanly`. The early answers stay ahead of the look: a null file is still refused in `DeleteTagsOfKey` and `UpdateTagForReceipt`, which is necessary because `GetErrorCode` on a null handle reports something unrelated to this read.

One side effect is worth knowing. After a successful refresh or delete with no tags, the last call on the handle is now the look and not the end of a batch. `GetErrorCode(file)` can then read key not found or end of file although the operation answered true. `UpdateTagForReceipt` already behaves this way when nothing is unassigned, and a caller should go by the returned bool. I still want to check that no caller reads the status after a true answer.

I use templates with lambdas for the helpers. A plain function pointer, as `KeyReader` is, could not carry the post order, the flag or the receipt key without an extra context argument. Two comments also need mending: the one in `WalkEndedCleanly` speaks only of loops, although the look now depends on it too, and the one on the `TagBatch` constructor speaks of several callers checking `open()`, where a single one remains.

A test should hold a batch open on the store from a second process, with a short batch wait, and check that deleting by a sale key without tags answers true, while the same call for a key with tags answers false and leaves them in place. Another should make the look fail and expect false from `UpdateTagForReceipt`, if the test setup can provoke a read error. The ordinary cases deserve pinning as well: three unassigned tags all end up on the receipt, the receipt's earlier tags are gone, and with no unassigned tag those earlier ones remain.

@@ -35,12 +35,12 @@
   return key;
 }
 
-// A read that stopped because no further tag of the key was there, not because the
-// store failed.
+// A read that answered 0 because no tag, or no further tag, of the key was there, not because
+// the store failed.
 bool WalkEndedCleanly(BtrvFile* file) {
-  // The loops below stop when a read answers 0, either because the tag found belongs to another
-  // key (status Ok), no record lies beyond the key (key not found, end of file), or the read
-  // failed; only the last case makes the walk fail.
+  // A read of a key's tags answers 0 when the tag found belongs to another key (status Ok), when
+  // no record lies beyond the key (key not found, end of file), or when the read failed; only the
+  // last case makes the operation fail.
   const uint16_t status = GetErrorCode(file);
   return status == kStatusOk || status == kStatusKeyNotFound || status == kStatusEndOfFile;
 }
@@ -50,8 +50,8 @@
 // tags as they were.
 class TagBatch {
  public:
-  // open_ is true only when bBeginBatchUpdate answers 1; the callers check open() before writing
-  // anything.
+  // open_ is true only when bBeginBatchUpdate answers 1; ChangeInBatchIfTagged checks open()
+  // before anything is written.
   explicit TagBatch(BtrvFile* file) : file_(file), open_(bBeginBatchUpdate(file) == 1) {}
   // Any early return between construction and Commit rolls back every tag written or deleted under
   // this batch.
@@ -115,42 +115,62 @@
   return GetTagRecForReceiptKey(file, tag, key, 0, mode);
 }
 
+// Runs work in one batch when key has a tag, and commits it when work answers true. Without a tag
+// no batch is begun: the answer is true, or false when the read that looked for one failed.
+template <typename Work>
+bool ChangeInBatchIfTagged(BtrvFile* file, const JournalKey1Type& key, KeyReader read, Work work) {
+  RecptTagRec tag;
+  // A batch makes this process queue with the store's other writers, so it is not begun before
+  // there is something to write.
+  if (read(file, &tag, key, kTagFirst) == 0) return WalkEndedCleanly(file);
+  TagBatch batch(file);
+  if (!batch.open()) return false;
+  return work() && batch.Commit();
+}
+
+// Hands every tag of key to change, which answers false to stop the walk as failed. step is
+// kTagNext, or kTagFirst when change moves the tag away from key.
+template <typename Change>
+bool ForEachTag(BtrvFile* file, const JournalKey1Type& key, KeyReader read, int16_t step,
+                Change change) {
+  RecptTagRec tag;
+  for (uint8_t found = read(file, &tag, key, kTagFirst); found != 0;
+       found = read(file, &tag, key, step)) {
+    if (!change(&tag)) return false;
+  }
+  return WalkEndedCleanly(file);
+}
+
 bool DeleteTagsOfKey(BtrvFile* file, const JournalKey1Type& key, KeyReader read) {
   if (!TagsKept()) return true;
   if (file == nullptr) return false;
-  TagBatch batch(file);
-  if (!batch.open()) return false;
-  RecptTagRec tag;
-  for (uint8_t found = read(file, &tag, key, kTagFirst); found != 0;
-       found = read(file, &tag, key, kTagNext)) {
-    // Each tag found is deleted before the next read; a failed delete returns at once and the
-    // batch's destructor restores what was already deleted.
-    if (DeleteRecord(file, sizeof tag, &tag) == 0) return false;
-  }
-  return WalkEndedCleanly(file) && batch.Commit();
+  return ChangeInBatchIfTagged(file, key, read, [&] {
+    // Each tag found is deleted before the next read; a failed delete ends the walk at once and
+    // the abandoned batch restores what was already deleted.
+    return ForEachTag(file, key, read, kTagNext, [&](RecptTagRec* tag) {
+      return DeleteRecord(file, sizeof *tag, tag) != 0;
+    });
+  });
 }
 
 // Sets the post order and the side flag of every tag of key, on one side.
 bool RefreshTags(BtrvFile* file, const JournalKey1Type& key, bool sale_side, uint32_t post_order,
                  uint8_t flag) {
   KeyReader read = sale_side ? GetTagRecForSaleKey : ReadByReceiptFromZero;
-  TagBatch batch(file);
-  if (!batch.open()) return false;
-  RecptTagRec tag;
-  for (uint8_t found = read(file, &tag, key, kTagFirst); found != 0;
-       found = read(file, &tag, key, kTagNext)) {
-    // Only one side's post order and flag change. These fields are not part of the key being
-    // walked (key 1 or key 3), so rewriting a tag does not move it within the walk.
-    if (sale_side) {
-      tag.SalePostOrder = post_order;
-      tag.SaleFlag = flag;
-    } else {
-      tag.ReceiptPostOrder = post_order;
-      tag.ReceiptFlag = flag;
-    }
-    if (UpdateRecptTagRec(file, &tag) == 0) return false;
-  }
-  return WalkEndedCleanly(file) && batch.Commit();
+  return ChangeInBatchIfTagged(file, key, read, [&] {
+    return ForEachTag(file, key, read, kTagNext, [&](RecptTagRec* tag) {
+      // Only one side's post order and flag change. These fields are not part of the key being
+      // walked (key 1 or key 3), so rewriting a tag does not move it within the walk.
+      if (sale_side) {
+        tag->SalePostOrder = post_order;
+        tag->SaleFlag = flag;
+      } else {
+        tag->ReceiptPostOrder = post_order;
+        tag->ReceiptFlag = flag;
+      }
+      return UpdateRecptTagRec(file, tag) != 0;
+    });
+  });
 }
 
 }  // namespace
@@ -206,22 +226,20 @@
   if (receipt_key.JournalType != CRJ && receipt_key.JournalType != CDJ) return true;
   if (file == nullptr) return false;
   const JournalKey1Type unassigned = UnassignedReceiptKey();
-  RecptTagRec tag;
   // When no unassigned tag exists, nothing is assigned, and the tags already carrying receipt_key
   // are kept rather than deleted.
-  if (GetTagRecForReceiptKey(file, &tag, unassigned, 0, kTagFirst) == 0) return true;
-  TagBatch batch(file);
-  // The deletion runs in its own batch nested inside this one, so a later failed rewrite also
-  // brings back the deleted tags.
-  if (!batch.open() || !DeleteTagsForReceiptByKey(file, receipt_key)) return false;
-  // Each pass restarts with kTagFirst, because rewriting the receipt key moves the tag away from
-  // the unassigned key on key 3. With three unassigned tags, three passes rewrite them and the
-  // fourth read answers 0.
-  while (GetTagRecForReceiptKey(file, &tag, unassigned, 0, kTagFirst) != 0) {
-    tag.ReceiptKey = receipt_key;
-    if (UpdateRecptTagRec(file, &tag) == 0) return false;
-  }
-  return WalkEndedCleanly(file) && batch.Commit();
+  return ChangeInBatchIfTagged(file, unassigned, ReadByReceiptFromZero, [&] {
+    // The deletion's own batch is nested inside this one, so a later failed rewrite also brings
+    // back the deleted tags.
+    if (!DeleteTagsForReceiptByKey(file, receipt_key)) return false;
+    // Each pass restarts with kTagFirst, because rewriting the receipt key moves the tag away from
+    // the unassigned key on key 3. With three unassigned tags, three passes rewrite them and the
+    // fourth read answers 0.
+    return ForEachTag(file, unassigned, ReadByReceiptFromZero, kTagFirst, [&](RecptTagRec* tag) {
+      tag->ReceiptKey = receipt_key;
+      return UpdateRecptTagRec(file, tag) != 0;
+    });
+  });
 }
 
 bool DeleteTagsForSaleByKey(BtrvFile* file, const JournalKey1Type& sale_key) {
